The indexing benchmark measures a plain run and a run with a [G] sub-entry over one group, but it has no run with a [U] sub-entry. The cost of finding tracks only to drop them again is therefore not measured. The [G] run is also checked by its track count alone, which stays the same even if the sub-entry has no effect. Please measure the [U] case against the run without a sub-entry, and make both sub-entry runs fail when the group does not end up where its mode puts it. The checking must not count towards the measured time.

RunSteps4To7 builds the track and folder lists once per iteration, remembers catalog.Tracks.size(), and after the loop compares that one number with kFiles. Two benchmarks use it. BM_IndexingRun passes the single entry "d:" in mode pmIndex, and BM_IndexingRunWithSubEntry adds "    d:\\g2" in mode pmAtEnd. The third mode, pmSkip, which is written "[U] " in the search-path file, is not measured by either of them.

That third mode deserves its own measurement because its work differs from both others. The scan still has to find the 20,000 files of the group under "d:", find them again under the sub-entry and relabel them. After the sort they are dropped, so their tags are probably not read. A slow relabel or a slow drop would show up in this run without the tag reading of those files to hide part of it.

I cannot simply add a third caller, because the function has one fixed expectation. With g2 skipped, a correct run leaves 80,000 tracks, and the present comparison against kFiles would mark that correct run as an error. The expected result therefore has to depend on the caller.

The same comparison is also too weak for the [G] run. A pmAtEnd entry moves tracks to the end of the numbering but does not change how many there are. Suppose the sub-entry resolves to no folder at all. Then "d:" alone still yields 100,000 tracks, tracks equals kFiles, and the benchmark reports a flattering time for work that it never did. Its ratio against the plain run would look excellent for exactly the wrong reason.

So I describe the expectation as the place of the group g2 in the finished list. TGroupPlace has three values: gpAnywhere for the run without a sub-entry, gpAtEnd for [G], and gpLeftOut for [U]. Passing only an expected track count would be shorter and would be enough for the new benchmark, but it would leave the gap in the [G] run open. Passing the mode itself does not fit either, because the plain run has no sub-entry whose mode could be passed.

TrackListFault returns a message, or nullptr when the list is right. For gpLeftOut it first requires that no track line begins with "d:\g2\", then that 80,000 lines remain. For gpAtEnd it requires 100,000 lines, and then that the last 20,000 of them all belong to g2. For gpAnywhere it compares only the count, so the plain run keeps its present criterion and its present message. A track line starts with the full catalog path of its file, so a prefix comparison is sufficient, and the trailing backslash ties it to that folder.

The order of the two checks for a skipped group matters for the message. If the [U] entry has no effect, the list holds 100,000 lines. Checking the count first would then say that the run did not find every track, although the real fault is that it kept too many. With the group checked first, the message says that the skipped group was not left out.

Two examples show the difference. Take a [G] run whose sub-entry does nothing: the present check sees 100000 != 100000, which is false, and passes the run. Under the new check the last 20,000 lines probably belong to g4, GroupTracks returns 0 for them instead of 20,000, and the run is marked as an error. Now take a correct [U] run: the present comparison 80000 != 100000 would reject it, while the new one finds 0 lines of g2 and 80,000 lines in total and accepts it. Its tracks counter then shows 80,000.

The check needs the track list, and the catalog lives inside the loop body. Moving the last catalog out of the loop would keep the previous one alive during the next build and could disturb the memory behaviour being measured. Another full run after the loop would cost as much as an iteration. I therefore check inside the loop between state.PauseTiming() and state.ResumeTiming(). The overhead of that pair is tiny compared with a run over 100,000 files, and the destruction of the catalog stays inside the measured time, as it is today.

Checking in each iteration has a useful side effect. Today only the count from the last iteration is compared, so a wrong earlier result would go unnoticed. I keep the first fault found and pass it to SkipWithError after the loop, at the same point where the present code reports its error.

The group size is now needed in several expressions, so I introduce kFilesPerGroup and derive kFiles from it. The value of kFiles stays 5 * 200 * 100. The new benchmark is registered with the same unit, real time and minimum time as its neighbours, so its reported name follows the same pattern for ReportRatio. I compare it with BM_IndexingRun under the limit 1.5 already used for the [G] run, because it does the same extra scan and relabelling and probably reads fewer tags. The comment at the top gains a point (c) and a sentence about the checks.

No separate test is needed, because the benchmark checks its own results. What it should pin down is that each run passes with the program as it stands, and that changing the sub-entry to a folder that does not exist makes both sub-entry runs report an error. Both existing benchmark names stay as they are, so the two present ratio lines still find their measurements. The whole run takes longer by the new benchmark and by the untimed passes over the track lists.

@@ -8,7 +8,11 @@
 //       lists every folder and reads the last 128 bytes of every file
 //       (readdir, open, fstat, pread, close);
 //   (b) the same run with an [G] sub-entry over one group (20,000 files),
-//       against the run without it.
+//       against the run without it;
+//   (c) the same run with a [U] sub-entry over that group, whose tracks are
+//       found, relabelled and dropped again, against the run without it.
+// Each run's track list is checked outside the measured time: all tracks are
+// there, and the group of the sub-entry stands where its mode puts it.
 
 #include "bench/BenchMain.h"
 #include "bench/Fixtures.h"
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +37,8 @@
 namespace {
 
 constexpr int kGroups = 5, kFoldersPerGroup = 200, kFilesPerFolder = 100;
-constexpr size_t kFiles = size_t(kGroups) * kFoldersPerGroup * kFilesPerFolder;
+constexpr size_t kFilesPerGroup = size_t(kFoldersPerGroup) * kFilesPerFolder;
+constexpr size_t kFiles = size_t(kGroups) * kFilesPerGroup;
 
 // The collection ("musik", drive d: of the program folder "prog").
 class TCollection {
@@ -75,25 +81,64 @@
   return collection;
 }
 
-void RunSteps4To7(benchmark::State& state, const std::vector<TSearchPath>& paths) {
+// Where a run leaves the tracks of the group g2, which the sub-entries name.
+enum class TGroupPlace {
+  gpAnywhere,  // no sub-entry: wherever the sort puts them
+  gpAtEnd,     // "[G] ": after all other tracks
+  gpLeftOut,   // "[U] ": not in the list
+};
+
+// The number of tracks below the group g2, from line `first` on.
+size_t GroupTracks(const TLineList& tracks, size_t first) {
+  constexpr std::string_view folder = "d:\\g2\\";
+  size_t count = 0;
+  for (size_t i = first; i < tracks.size(); ++i)
+    if (tracks[i].starts_with(folder)) ++count;
+  return count;
+}
+
+// What is wrong with the track list of a run; nullptr when nothing is.
+const char* TrackListFault(const TLineList& tracks, TGroupPlace place) {
+  constexpr size_t others = kFiles - kFilesPerGroup;
+  const bool leftOut = place == TGroupPlace::gpLeftOut;
+  if (leftOut && GroupTracks(tracks, 0) != 0) return "the run did not leave the skipped group out";
+  if (tracks.size() != (leftOut ? others : kFiles)) return "the run did not find every track";
+  if (place == TGroupPlace::gpAtEnd && GroupTracks(tracks, others) != kFilesPerGroup)
+    return "the run did not put the group after all other tracks";
+  return nullptr;
+}
+
+void RunSteps4To7(benchmark::State& state, const std::vector<TSearchPath>& paths, TGroupPlace place) {
   const TCollection& c = Collection();
   TPathMapper mapper(c.prog());
   mapper.SetCaching(true);
   size_t tracks = 0;
+  const char* fault = nullptr;  // the first one found
   for (auto _ : state) {
     TCatalog catalog;
     BuildTrackAndFolderLists(paths, mapper, catalog);
     tracks = catalog.Tracks.size();
     benchmark::DoNotOptimize(catalog.Tracks.Bytes().data());
+    state.PauseTiming();
+    if (!fault) fault = TrackListFault(catalog.Tracks, place);
+    state.ResumeTiming();
   }
-  if (tracks != kFiles) state.SkipWithError("the run did not find every track");
+  if (fault) state.SkipWithError(fault);
   state.counters["tracks"] = double(tracks);
 }
 
-void BM_IndexingRun(benchmark::State& state) { RunSteps4To7(state, {{"d:", TSearchPathMode::pmIndex}}); }
+void BM_IndexingRun(benchmark::State& state) {
+  RunSteps4To7(state, {{"d:", TSearchPathMode::pmIndex}}, TGroupPlace::gpAnywhere);
+}
 
 void BM_IndexingRunWithSubEntry(benchmark::State& state) {
-  RunSteps4To7(state, {{"d:", TSearchPathMode::pmIndex}, {"    d:\\g2", TSearchPathMode::pmAtEnd}});
+  RunSteps4To7(state, {{"d:", TSearchPathMode::pmIndex}, {"    d:\\g2", TSearchPathMode::pmAtEnd}},
+               TGroupPlace::gpAtEnd);
+}
+
+void BM_IndexingRunWithSkippedGroup(benchmark::State& state) {
+  RunSteps4To7(state, {{"d:", TSearchPathMode::pmIndex}, {"    d:\\g2", TSearchPathMode::pmSkip}},
+               TGroupPlace::gpLeftOut);
 }
 
 // The floor: ReadTree (Fixtures.h).
@@ -110,10 +155,13 @@
 BENCHMARK(BM_BareTreeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_IndexingRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_IndexingRunWithSubEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_IndexingRunWithSkippedGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 const bool registered =
     (ReportRatio("BM_IndexingRun/min_time:3.000/real_time", "BM_BareTreeRead/min_time:3.000/real_time", 1.3),
      ReportRatio("BM_IndexingRunWithSubEntry/min_time:3.000/real_time", "BM_IndexingRun/min_time:3.000/real_time", 1.5),
+     ReportRatio("BM_IndexingRunWithSkippedGroup/min_time:3.000/real_time", "BM_IndexingRun/min_time:3.000/real_time",
+                 1.5),
      true);
 
 }  // namespace
